The statistics tests mostly check finished tables opened by name or column index, with one cursor read by hand. For a table still being written, they check only the empty state and a few values picked by position. Figures after opening by URI, two cursors used side by side, rows read alongside figures, and copying the cursor are not checked at all. Please cover these cases, compare whole lists of figures where a cursor was taken before later rows, and add more versions below 1.0. Otherwise a wrong figure in these states could go unnoticed. Library behaviour must not change.

I start from `LaterRowsDoNotShow`, because it shows the weakness most clearly. It takes a cursor after one row, writes two more rows, and then checks `readAll(before.get()).at(4).second` against "1". For the later cursor it checks positions 4 and 3 against "3". The comment above these lines has to explain that the positions stand for Rows and Elements, and the reader has to trust that order.

The positional check also leaves a gap. Suppose the early cursor kept Rows at 1 but took Elements from the live table. Its row at index 3 would then read "3" after the later writes. The present lines pass in that case, since they look only at index 4 of the early cursor. If I compare the whole list, the expected value at that place is "1" and the test fails, as it should.

So I want whole lists, and I want them cheaply. Writing six pairs of names and values in each new test would bury the numbers that matter. I add a static helper, `figuresWith`, to the fixture, next to `figure`. It takes columns, element size, elements and rows, and returns the six pairs in the cursor's order, with an empty label and version "1.0". A label or another version is outside its purpose, and its comment says so.

An alternative is to look figures up by name in a list that has already been read. That would remove the bare positions, but it would no longer pin the order, which `at(4)` at least does implicitly. A full comparison pins name, order and value together, so it is strictly stronger than the lines it replaces. I also rewind the early cursor with `top()` and read it again, because a cursor that fetches fresh figures on rewinding would break the same promise.

The next case is a table during writing. The interface describes `statistics()` as the figures as they are now, so I check them before the first row, after each of three rows, and once more after closing and reopening. I use an element size of 1, because with it each row becomes its own element. After the second row, for instance, the list must be 2 columns, element size 1, 2 elements and 2 rows. Elements and Rows therefore move together, and a count that lags by one row shows up at the row where it happens.

Opening by URI is a separate way into the library, and it carries a range and a column list of its own. I open ten rows with two chosen columns and a range of two rows, take the text from `toURIString(true)` and open that. The figures must be 2 columns and all 10 rows, whatever the range says. The number of elements comes from the header, because how many rows fit into 40 bytes is not something this test should decide.

A URI can also show columns that a plain list of stored names cannot. I append `&col=key=id`, which shows the stored column id under another name, and `&col=note=constant`, which is a constant text because no stored column is called constant. The interface says that Columns equals `getColumns()`, so the figure must go from 2 to 4, while the other figures stay as they are. Appending with an ampersand is valid here because the text already lists columns after its question mark.

Statistics and rows come from the same table object, so I also check that they do not disturb each other. The test reads row 0, takes the figures, and then expects row 1 next, followed by rows 2 and 3. The figures are taken once more behind the last row. A cursor that moved the table's read position, or a Rows figure that followed it, would fail there.

Two cursors at once need a similar check. I move one to its second row, where it shows "Columns", and expect the other to be still before its first row, which reads as an empty text. Then the second cursor moves to "AccessKey" while the first must still show "Columns". After the first cursor is released, the second rewinds and must deliver the full list. That last step matters because shared storage freed with the first cursor would otherwise go unnoticed.

For versions, the present list has positive remainders of 99, 9 and 0. The only two-digit remainder ending in zero is the negative one from -150. I add 90, 10, 1 and -10, all below the 100 that the list already opens. Version 9 must give "0.9" and version 90 must give "0.90". A formatter that strips trailing zeros for positive values would turn 90 into "0.9" as well, and the present entries would catch that only if it also affected -150 or the plain zero remainder. The new entries pin it directly. The value -10 has quotient 0 and remainder -10, so it reads "0.-10".

I do not add 203 or 210, even though the interface uses them as its examples of the format. The comment above the test says that later versions than the library's own are not opened here, and both are above 100. The existing entries all stay. I only arrange the list in falling order and extend the comment with the example of 90.

The last case is `copyCursor`, which the base library offers for any string cursor. It needs a target of type `KtbStringCursorCreater`, so I write a small recording class in the test. It keeps the column names, collects each row when it is finalized, and remembers whether `finalize()` came. Its reading side is only a stub, because the documented protocol for a target consists of `addColumn`, `createColumns`, the row operations and `finalize`. I mark the class `final`, since its bases have protected, non-virtual destructors and the object simply lives on the stack.

The recorder stores values through `row_.at`, with the row sized from the announced columns. A column number outside those then throws and fails the test instead of being silently accepted. Before copying I advance the source by one row, because `copyCursor` is documented to rewind its source first. If it did not, AccessKey would be missing from the copy, and the comparison with the full list would show that.

I leave out the figures of a table while it is being sorted. The interface says that `getRows()` then gives the rows written, while the table itself counts as empty, and it does not say which of the two the Rows figure follows. A test would have to guess, so that state should be settled in the interface first. The remaining expectations follow from the documented behaviour and from values that the tests already rely on, so the library itself should need no change.

@@ -31,6 +31,16 @@
         return readAll(cursor.get());
     }
 
+    // The six figures, in the cursor's order, of a table of version 1.0 without a label.
+    static Figures figuresWith(long columns, long elementSize, long elements, long rows) {
+        return {{"AccessKey", ""},
+                {"Columns", std::to_string(columns)},
+                {"ElementSize", std::to_string(elementSize)},
+                {"Elements", std::to_string(elements)},
+                {"Rows", std::to_string(rows)},
+                {"Version", "1.0"}};
+    }
+
     std::string figure(const std::string& name) {
         for (const auto& [key, value] : figures()) {
             if (key == name) return value;
@@ -50,6 +60,19 @@
     ASSERT_TRUE(reopen());
     EXPECT_EQ(figures(), expected);
     EXPECT_EQ(tableError(), "");
+}
+
+TEST_F(StatisticsTest, ATableThatIsBeingWrittenShowsItsRowsSoFar) {
+    makeTable({{"id", ktbTypeInteger}, {"text"}}, 1);
+    EXPECT_EQ(figures(), figuresWith(2, 1, 0, 0));
+    for (long i = 1; i <= 3; ++i) {
+        row({i, "text"});
+        // With an element size of 1 each row has an element of its own.
+        EXPECT_EQ(figures(), figuresWith(2, 1, i, i));
+    }
+    finish();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(figures(), figuresWith(2, 1, 3, 3));
 }
 
 TEST_F(StatisticsTest, FiguresAreThoseOfTheWholeTableWhateverTheRange) {
@@ -75,6 +98,28 @@
     EXPECT_EQ(figure("Columns"), "5");
     ASSERT_TRUE(reopen());
     EXPECT_EQ(figure("Columns"), "3");
+}
+
+TEST_F(StatisticsTest, ATableOpenedByItsUriHasTheSameFigures) {
+    makeRows(10, 40);
+    const auto count = static_cast<long>(elements());
+    ASSERT_TRUE(reopenByName({"text", "id"}, {.range = {3, 2}}));
+    const std::string uri = bytesOf(table_->toURIString(true));
+    ASSERT_TRUE(openText(uri)) << error_.asCstr();
+    EXPECT_EQ(figures(), figuresWith(2, 40, count, 10));
+    // A stored column under another name and a constant text count as columns, too.
+    ASSERT_TRUE(openText(uri + "&col=key=id&col=note=constant")) << error_.asCstr();
+    EXPECT_EQ(figures(), figuresWith(4, 40, count, 10));
+}
+
+TEST_F(StatisticsTest, ReadingRowsAndReadingFiguresDoNotDisturbEachOther) {
+    makeRows(4);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(nextRow(), rowNumber(0));
+    EXPECT_EQ(figures(), figuresWith(3, 0, 1, 4));
+    EXPECT_EQ(nextRow(), rowNumber(1));
+    EXPECT_EQ(rowsRead(), rowNumbers(2, 3));
+    EXPECT_EQ(figures(), figuresWith(3, 0, 1, 4));  // behind the table's last row
 }
 
 TEST_F(StatisticsTest, TheLabelIsShownAsItIsHoweverLong) {
@@ -95,11 +140,12 @@
 TEST_F(StatisticsTest, TheVersionIsShownInHundredths) {
     makeRows(1);
     // The version prints as its quotient and remainder by 100, truncated toward zero and without
-    // padding. So 9 gives "0.9", -150 gives "-1" and "-50", and SHRT_MIN (-32768) gives
-    // "-327.-68".
-    const std::vector<std::pair<int, std::string>> versions = {{100, "1.0"},     {99, "0.99"},          {9, "0.9"},
-                                                               {0, "0.0"},       {-1, "0.-1"},          {-100, "-1.0"},
-                                                               {-150, "-1.-50"}, {SHRT_MIN, "-327.-68"}};
+    // padding. So 9 gives "0.9" and 90 gives "0.90", -150 gives "-1" and "-50", and SHRT_MIN
+    // (-32768) gives "-327.-68".
+    const std::vector<std::pair<int, std::string>> versions = {{100, "1.0"},   {99, "0.99"},     {90, "0.90"},
+                                                               {10, "0.10"},   {9, "0.9"},       {1, "0.1"},
+                                                               {0, "0.0"},     {-1, "0.-1"},     {-10, "0.-10"},
+                                                               {-100, "-1.0"}, {-150, "-1.-50"}, {SHRT_MIN, "-327.-68"}};
     for (const auto& [version, text] : versions) {
         table_files::Header changed = header();
         changed.version = static_cast<std::int16_t>(version);
@@ -161,6 +207,25 @@
     expectEmpty(cursor->getErrorMessage());
 }
 
+TEST_F(StatisticsTest, TwoCursorsOfOneTableDoNotMoveEachOther) {
+    makeRows(2);
+    ASSERT_TRUE(reopen());
+    Cursor one = statistics();
+    const Cursor other = statistics();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(one->next(), ktbCursorRow);
+    EXPECT_STREQ(one->getColumnValue(0).asCstr(), "Columns");
+    expectEmpty(other->getColumnValue(0));  // still before its first row
+    ASSERT_EQ(other->next(), ktbCursorRow);
+    EXPECT_STREQ(other->getColumnValue(0).asCstr(), "AccessKey");
+    EXPECT_STREQ(one->getColumnValue(0).asCstr(), "Columns");
+    // The release of one cursor leaves the other its figures.
+    one.reset();
+    EXPECT_TRUE(other->top());
+    EXPECT_EQ(readAll(other.get()), figuresWith(3, 0, 1, 2));
+}
+
 TEST_F(StatisticsTest, BehindTheLastRowTheCursorStaysUntilItGoesToTheTop) {
     makeTable({{"a"}});
     const Cursor cursor = statistics();
@@ -185,11 +250,12 @@
     row({2});
     row({3});
     const Figures after = figures();
-    // Positions 3 and 4 are Elements and Rows, going by the order of the expected lists above. A
-    // cursor taken after one row keeps Rows at 1 while later rows are written.
-    EXPECT_EQ(readAll(before.get()).at(4).second, "1");
-    EXPECT_EQ(after.at(4).second, "3");
-    EXPECT_EQ(after.at(3).second, "3");
+    // A cursor taken after one row keeps the figures of that moment while later rows are written,
+    // also when it is read a second time.
+    EXPECT_EQ(readAll(before.get()), figuresWith(1, 1, 1, 1));
+    EXPECT_TRUE(before->top());
+    EXPECT_EQ(readAll(before.get()), figuresWith(1, 1, 1, 1));
+    EXPECT_EQ(after, figuresWith(1, 1, 3, 3));
     finish();
 }
 
@@ -214,4 +280,56 @@
     EXPECT_EQ(readAll(cursor.get()), expected);
 }
 
+// A target for copyCursor that records what it is given. It has nothing to read.
+class RecordingTarget final : public KtbStringCursorCreater {
+public:
+    bool cacheAll() override { return true; }
+    KtbString getColumnName(int) override { return {}; }
+    int getColumns() override { return static_cast<int>(columns.size()); }
+    KtbString getColumnValue(int) override { return {}; }
+    KtbString getErrorMessage() override { return {}; }
+    bool getRows(long*) override { return false; }
+    int next() override { return ktbCursorEnd; }
+    void release() override {}
+    bool top() override { return true; }
+
+    bool copy(KtbStringCursor*) override { return false; }
+    void addColumn(const KtbString& name) override { columns.push_back(bytesOf(name)); }
+    bool createColumns() override { return true; }
+    bool initRow() override {
+        row_.assign(columns.size(), "");
+        return true;
+    }
+    void setColumnValue(int column, const KtbString& value) override {
+        row_.at(static_cast<std::size_t>(column)) = bytesOf(value);
+    }
+    bool finalizeRow() override {
+        figures.emplace_back(row_.at(0), row_.at(1));
+        return true;
+    }
+    bool finalize() override { return finalized = true; }
+
+    std::vector<std::string> columns;
+    Figures figures;
+    bool finalized = false;
+
+private:
+    std::vector<std::string> row_;
+};
+
+TEST_F(StatisticsTest, ACopyHasBothColumnsAndAllFigures) {
+    makeRows(2);
+    ASSERT_TRUE(reopen());
+    const Cursor cursor = statistics();
+    ASSERT_NE(cursor, nullptr);
+    // The copy begins at the top, so the row that is passed here is in it, too.
+    ASSERT_EQ(cursor->next(), ktbCursorRow);
+    RecordingTarget target;
+    KtbString error;
+    ASSERT_TRUE(copyCursor(cursor.get(), &target, &error)) << error.asCstr();
+    EXPECT_EQ(target.columns, (std::vector<std::string>{"Statistic", "Value"}));
+    EXPECT_EQ(target.figures, figuresWith(3, 0, 1, 2));
+    EXPECT_TRUE(target.finalized);
+}
+
 }  // namespace
